The shop chooser benchmarks time opening the goods tab, a key in the goods search and a click on a product row, but scrolling the goods list is not measured. The list makes its rows as they come into view, so scrolling is where slow row building would be felt first, and a regression there would go unnoticed. Please time a wheel notch over the goods, with a goal of 16 ms, and a jump between the two ends of the list, with a goal of 50 ms. The jump must be timed to a frame that has the rows of its new place. The existing measurements stay as they are.

The header comment names three measurements: opening the goods tab with a goal of 500 ms, a key in the goods search with 50 ms, and a click on a product row with 16 ms. None of them moves the list. Someone who runs the filter `ShopChooser` today gets figures for those three and learns nothing about scrolling, which is what a user does most in a long list of goods.

The gap matters because of the control behind the list. `RecycledRowsPanel` makes controls only for the rows in and near the visible part of its viewer, drops the ones that leave the range and never reuses a control for another row. Scrolling is therefore not just moving pixels: it destroys and builds row controls. If a product row becomes more expensive to build, the search benchmark may show some of it, but the cost per wheel notch stays unknown.

I see two different costs and want a figure for each. A wheel notch moves the list a little, so few rows change, and it has to feel immediate; 16 ms, the goal the row click already has, fits it. A jump along the scroll bar replaces the whole visible set of rows at once. That resembles a search key, which replaces the list's content, so I take its goal of 50 ms.

For the notch I send a `QWheelEvent` to the viewer's viewport. The obvious alternative is to send it to a row under the pointer and let it travel up, but as far as I know Qt 6 does not propagate wheel events that the program sends itself, so a row that ignores the event would probably end it there. The viewport is where a scroll area takes its wheel input, and from there the event reaches the vertical bar by the normal route. `QTest::wheelEvent` would be shorter, but it exists only in newer Qt 6 releases, and I do not want the benchmark to depend on that.

The notch carries an angle delta of (0, -120), one step of an ordinary wheel, and goes down every round. Going up and down in turn would keep returning to the same few rows near the top, while going down keeps bringing further products into the range. With Qt's usual settings of three lines per notch and 20 pixels per line this is about 60 pixels, though the viewer may set its own step. Forty rounds would then cover around 2,400 pixels, which a long goods list should easily hold.

I still check the room before every round instead of trusting that estimate. When the bar's value has reached its maximum, the run is skipped with "the goods list has no room to scroll". For example, with a value of 0 and a maximum of 0 nothing could move, and without the check the round would wait two seconds in `StepsToFrame` and then report that the list was not painted, which points at the wrong fault.

The jump needs more care about which frame is timed. `StepsToFrame` stops at the next paint that `PaintedFrames` counts. The panel seems to queue its row pass when the viewer scrolls, so the first paint after moving the bar could come before that pass. After a notch this hardly matters, since the panel keeps two more rows made on each side of the visible ones. After a jump to the other end, none of the rows there exist yet, and the benchmark could time an empty list and look very good.

So the jump step moves the bar and then calls the panel's public `Update()`, which drops the rows that left the range and makes those that came into it. The rows are made inside the timed step and before control returns to the event loop, so the next paint has them. The alternative is to turn the event loop until some row at the new place exists and then wait for a paint. That is fragile, because the row pass and the paint can both happen in one turn of the loop, and the wait would then miss the paint it needs. The price is that the pass runs directly instead of from the queue; the work measured is the same, only its scheduling differs.

The rounds go to the end and back in turn. With `atEnd` false, the first step sets the bar to its maximum; the second finds `atEnd` true and sets it to the minimum. I read both limits at the moment of the step, because rows measured for the first time can change the list's height and with it the maximum.

A jump is only meaningful when the two ends share no visible rows. With a page of 500 pixels and a maximum of 300, the top view covers 0 to 500 and the end view 300 to 800, so part of the rows would simply stay. The readiness check skips the run when the maximum is smaller than the page step, with the message "the goods list has no far end". With a maximum of 500 or more in that example the views no longer overlap and the run goes ahead.

Both measurements need the scroll area around the panel. A small function, `ChooserViewer`, climbs the parents from a widget until one is a `QAbstractScrollArea`, and returns none otherwise. The panel holds its own viewer, but privately, and climbing the parents leaves that class alone. If no viewer is found, each benchmark is skipped with "no goods list in a scroll viewer" before its first round.

Both also start like the search benchmark: the dialog must exist, the goods tab must be shown, and the panel must be found. The search benchmark writes that as one conditional expression. I move it into `OpenChooser::ShownGoods()` so that the three benchmarks share it. It evaluates the same three things in the same order and still gives null when one of them fails, so the search benchmark's own check and its timing are unaffected.

`PaintedFrames` watches the goods panel in both new benchmarks, as the list is what has to be drawn. A scrolled panel has at least a newly exposed strip to paint, so each effective step should produce a paint. I let pending events settle before installing the filter, so that leftover work from showing the tab is not taken for the first round's frame. The filter object is declared after the chooser, so it goes away before the dialog is closed.

No separate test seems useful here, since a benchmark is its own check, but a run should confirm a few things. The filter `ShopChooser` should list five measurements, and neither new one should end in a skip with the bench shop's goods. It is also worth checking by hand once that the wheel really moves the bar on the offscreen platform; if it did not, no paint would follow and the run would end with "the scrolled list was not painted" rather than with a flattering number.

@@ -2,7 +2,10 @@
 // main window offscreen.
 // ShopChooserOpenGoods: from the call to the end of the first paint of the goods tab (goal: 500 ms).
 // ShopChooserSearchKey: a keystroke in the goods search to the painted list (goal: 50 ms).
+// ShopChooserWheelNotch: a wheel notch down over the goods to the painted list (goal: 16 ms).
 // ShopChooserRowClick: a click on a product row to its painted mark (goal: 16 ms).
+// ShopChooserListJump: the scroll bar taken to the other end of the goods to the list painted with
+// the rows there (goal: 50 ms).
 // Run: build/bin/bench_sources --benchmark_filter=ShopChooser
 #include "support/ClickToFrame.h"
 #include "support/PaintedFrames.h"
@@ -17,7 +20,10 @@
 #include "toolkit/rows/HoverRow.h"
 #include "toolkit/rows/RecycledRowsPanel.h"
 
+#include <QAbstractScrollArea>
+#include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +45,17 @@
 {
     static Tamsel::TamselShell* const shell = BenchSupport::ShownShell().release();
     return *shell;
+}
+
+// The scroll viewer the widget lies in, or none.
+QAbstractScrollArea* ChooserViewer(const QWidget& widget)
+{
+    for (QWidget* up = widget.parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* viewer = qobject_cast<QAbstractScrollArea*>(up)) {
+            return viewer;
+        }
+    }
+    return nullptr;
 }
 
 // The chooser asked for over the main window, with what the benchmarks reach inside it.
@@ -94,6 +111,8 @@
         }
         return nullptr;
     }
+    // The goods list with its tab brought up; none when the dialog or the list did not show.
+    Tamsel::RecycledRowsPanel* ShownGoods() const { return dialog != nullptr && ShowGoods() ? Goods() : nullptr; }
     // No meta-object of its own: findChildren would take any widget for it.
     Tamsel::HoverRow* Row(std::size_t index) const
     {
@@ -138,7 +157,7 @@
 void ShopChooserSearchKey(benchmark::State& state)
 {
     OpenChooser chooser;
-    Tamsel::RecycledRowsPanel* goods = chooser.dialog != nullptr && chooser.ShowGoods() ? chooser.Goods() : nullptr;
+    Tamsel::RecycledRowsPanel* goods = chooser.ShownGoods();
     Tamsel::UField* search = nullptr;
     for (auto* field : chooser.dialog == nullptr ? QList<Tamsel::UField*>() : chooser.dialog->findChildren<Tamsel::UField*>()) {
         if (field->isVisible()) {
@@ -165,6 +184,42 @@
 }
 BENCHMARK(ShopChooserSearchKey)->Unit(benchmark::kMillisecond)->Iterations(40);
 
+void ShopChooserWheelNotch(benchmark::State& state)
+{
+    OpenChooser chooser;
+    Tamsel::RecycledRowsPanel* goods = chooser.ShownGoods();
+    QAbstractScrollArea* viewer = goods != nullptr ? ChooserViewer(*goods) : nullptr;
+    if (viewer == nullptr) {
+        state.SkipWithError("no goods list in a scroll viewer");
+        return;
+    }
+    QWidget* viewport = viewer->viewport();
+    const QScrollBar* bar = viewer->verticalScrollBar();
+    BenchSupport::SettleEvents();
+    BenchSupport::PaintedFrames painted(*goods);
+    // Down in every round, so that further products keep coming into the range.
+    const std::vector<double> times = BenchSupport::StepsToFrame(state, painted,
+        {.Ready =
+                [&] {
+                    if (bar->value() >= bar->maximum()) {
+                        state.SkipWithError("the goods list has no room to scroll");
+                        return false;
+                    }
+                    return true;
+                },
+            .Step =
+                [&] {
+                    // To the viewport itself: a wheel event sent by the program does not pass on to parents.
+                    const QPointF middle = viewport->rect().center();
+                    QWheelEvent notch(middle, viewport->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton,
+                        Qt::NoModifier, Qt::NoScrollPhase, false);
+                    QCoreApplication::sendEvent(viewport, &notch);
+                },
+            .Unpainted = "the scrolled list was not painted"});
+    BenchSupport::ReportAgainstTarget(state, times, 16);
+}
+BENCHMARK(ShopChooserWheelNotch)->Unit(benchmark::kMillisecond)->Iterations(40);
+
 void ShopChooserRowClick(benchmark::State& state)
 {
     OpenChooser chooser;
@@ -179,4 +234,40 @@
 }
 BENCHMARK(ShopChooserRowClick)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-}
+void ShopChooserListJump(benchmark::State& state)
+{
+    OpenChooser chooser;
+    Tamsel::RecycledRowsPanel* goods = chooser.ShownGoods();
+    QAbstractScrollArea* viewer = goods != nullptr ? ChooserViewer(*goods) : nullptr;
+    if (viewer == nullptr) {
+        state.SkipWithError("no goods list in a scroll viewer");
+        return;
+    }
+    QScrollBar* bar = viewer->verticalScrollBar();
+    BenchSupport::SettleEvents();
+    BenchSupport::PaintedFrames painted(*goods);
+    // To the end and back to the top in turn: every row in view is made anew.
+    bool atEnd = false;
+    const std::vector<double> times = BenchSupport::StepsToFrame(state, painted,
+        {.Ready =
+                [&] {
+                    // Less than a page apart, the two ends would share rows in view.
+                    if (bar->maximum() < bar->pageStep()) {
+                        state.SkipWithError("the goods list has no far end");
+                        return false;
+                    }
+                    return true;
+                },
+            .Step =
+                [&] {
+                    bar->setValue(atEnd ? bar->minimum() : bar->maximum());
+                    atEnd = !atEnd;
+                    // The rows are made before the next paint, which could else show the place empty.
+                    goods->Update();
+                },
+            .Unpainted = "the list was not painted after the jump"});
+    BenchSupport::ReportAgainstTarget(state, times, 50);
+}
+BENCHMARK(ShopChooserListJump)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+}
